The window's handling of monitor notifications and of close requests is harder to follow than it needs to be. A notification's text starts as the "termination detected" sentence, is extended or thrown away depending on the kind, and is logged from two places. The rule that closing needs confirmation only while monitoring is written out in both the close and the cancel command. Please simplify this so that each notification's wording is settled before anything is reported, and the confirmation rule stands in one place. Log entries, desktop notifications, boxes and the closing behaviour must stay as they are.

`OnMonitorNotify` mixes two jobs: it works out what a notification says, and it decides who is told. It begins by loading `IDS_TERMINATION_DETECTED` into `text`, before it has looked at `wParam`. For `kMonitorRestarted` it appends to that text, logs and returns. For `kMonitorCheckFailed` it discards the text and composes another. For anything else it appends the restart failure. The first assignment is therefore wrong for one of the three kinds, and a reader has to follow `text` through every branch to know what is finally logged.

The other consequence is that `LogEvent(text, when)` appears twice, once in the branch for a successful relaunch and once after the failures are composed. The two calls are identical, because every notification gets an entry with the sender's time. That common rule is hidden by the early return, and anyone changing how notifications are logged has to find both calls.

The closing commands have a smaller version of the same problem. `OnClose` and `OnCancel` each open with `IsStopEnabled() && !ConfirmCloseWhileMonitoring()`. The function's name already says that the question belongs to monitoring, yet the function asks unconditionally and relies on each caller to test the state first. A further way of ending the dialog would have to repeat the pair, and forgetting the first half would ask the user about monitoring that is not going on.

For the notifications I move the wording into a function in the anonymous namespace, `NotificationText`, which takes `wParam` and a pointer to the carried error text. It needs nothing from the window, only the string table and the message formatters, so a free function fits and the class declaration stays untouched. Each kind returns its complete sentence, and no text is built only to be replaced. The comment explaining that a failed check detected no termination moves along with the branch it explains.

I considered keeping everything in the handler and only reordering the branches. That would avoid the overwritten text, but the wording would still sit between the handler's entry and its reporting. With the text settled first, the handler reads as a sequence: log the entry, stop there if the application was restarted, otherwise notify the desktop, queue the box and show what can be shown. The comment about what goes out at once has to cover the successful relaunch too, since its entry now passes through the same call, so I reword it.

For the closing commands I put the state test at the top of `ConfirmCloseWhileMonitoring`, which returns true when `IsStopEnabled()` is false. Both commands then reduce to `if (!ConfirmCloseWhileMonitoring()) return;`. I do not merge the two commands themselves, because `OnClose` saves the settings before `EndDialog` and `OnCancel` does not, and that difference is deliberate. The function is private to the class, so the front ends, which for closing call only `OnClose` and `OnCancel`, are not affected by its wider meaning.

Take a notification with `kMonitorCheckFailed` carrying the text "access denied". Under the present lines, `text` first holds the termination sentence and is then overwritten by `ComposeMessage(MessageId::CheckFailed, {detail})`. Under the new lines that composed message is returned directly, and the termination sentence is never loaded for it. The entry, the desktop notification and the queued box carry the same string as before. With `kMonitorRestarted`, both forms log the termination sentence followed by the `IDS_RESTARTED` text, and both return before `NotifyDesktop`.

The null pointer needs care. A failure can arrive without its text when no copy could be made, and `MessageId::UndescribedFailure` then stands in for it. The new function receives `lParam.get()` and makes the same substitution, after the successful relaunch has already returned, so a relaunch with no text still does not reach it. A `wParam` that is neither of the two named values is still worded as a failed restart, as it is today.

One detail does change internally. The handler currently calls `lParam.reset()` once it has copied the detail, whereas the string now lives until the handler returns, which may include the time a box is open. It is one short error text with a clear owner, so I see no reason to keep an explicit release. `text` itself stays non-const, because it is still moved into `m_deferredFailures`.

Tests should pin the visible results. For each of the three kinds, there should be exactly one log entry with the given time and the expected wording, with the desktop told only for the two failures. A failure with null text should show the undescribed wording. For closing, both commands should end the dialog without a question when Stop is disabled. When it is enabled, both should ask, and an answer of No should leave the dialog open.

@@ -24,6 +24,22 @@
   private:
     MainWindowView& m_view;
 };
+
+// What the event log says of a notification of the monitor. `error` is the text
+// a failure carries, null when no copy of it could be made.
+std::string NotificationText(std::uintptr_t wParam, const std::string* error) {
+    if (wParam == kMonitorRestarted) {
+        return LoadResourceString(IDS_TERMINATION_DETECTED) +
+               platform::FormatPrintf(LoadResourceString(IDS_RESTARTED));
+    }
+    const std::string detail = error ? *error : ComposeMessage(MessageId::UndescribedFailure);
+    // A check that failed detected no termination: it is told as what it was.
+    if (wParam == kMonitorCheckFailed) {
+        return ComposeMessage(MessageId::CheckFailed, {detail});
+    }
+    return LoadResourceString(IDS_TERMINATION_DETECTED) +
+           platform::FormatPrintf(LoadResourceString(IDS_RESTART_FAILED), {detail});
+}
 
 }  // namespace
 
@@ -90,7 +106,7 @@
 void MainWindowLogic::OnSaveSettings() { SaveSettings(); }
 
 void MainWindowLogic::OnClose() {
-    if (IsStopEnabled() && !ConfirmCloseWhileMonitoring()) return;
+    if (!ConfirmCloseWhileMonitoring()) return;
     SaveSettings();
     EndDialog(IDCANCEL);
 }
@@ -98,11 +114,13 @@
 void MainWindowLogic::OnCancel() {
     // Escape is pressed by habit to cancel an edit; while monitoring it must
     // not leave the application unwatched without a word.
-    if (IsStopEnabled() && !ConfirmCloseWhileMonitoring()) return;
+    if (!ConfirmCloseWhileMonitoring()) return;
     EndDialog(IDCANCEL);
 }
 
 bool MainWindowLogic::ConfirmCloseWhileMonitoring() {
+    // With nothing monitored there is nothing to ask: the window may close.
+    if (!IsStopEnabled()) return true;
     const MessageAnswer answer = ShowMessageBox(LoadResourceString(IDS_CONFIRM_CLOSE),
                                                 MessageIcon::Warning, MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes) return false;
@@ -112,23 +130,12 @@
 
 void MainWindowLogic::OnMonitorNotify(std::uintptr_t wParam, std::unique_ptr<std::string> lParam,
                                       std::time_t when) {
-    std::string text = LoadResourceString(IDS_TERMINATION_DETECTED);
-    if (wParam == kMonitorRestarted) {
-        text += platform::FormatPrintf(LoadResourceString(IDS_RESTARTED));
-        LogEvent(text, when);
-        return;
-    }
-    const std::string detail = lParam ? *lParam : ComposeMessage(MessageId::UndescribedFailure);
-    lParam.reset();
-    // A check that failed detected no termination: it is told as what it was.
-    if (wParam == kMonitorCheckFailed) {
-        text = ComposeMessage(MessageId::CheckFailed, {detail});
-    } else {
-        text += platform::FormatPrintf(LoadResourceString(IDS_RESTART_FAILED), {detail});
-    }
-    // The entry and the desktop's notification go out at once; the box, and
-    // the return to Idle after it, wait until no box or wait of ours is open.
+    std::string text = NotificationText(wParam, lParam.get());
+    // The entry goes out at once, and for a failure the desktop's notification
+    // too; the box, and the return to Idle after it, wait until no box or wait
+    // of ours is open.
     LogEvent(text, when);
+    if (wParam == kMonitorRestarted) return;
     NotifyDesktop(text);
     m_deferredFailures.push_back(std::move(text));
     ShowDeferredFailures();
